An audio job is refused outright when its encoder won't open at the bit rate that the host asked for, even if it would take a rate close by. Sample rates already give way to the nearest one that works, but bit rates don't. Please let a bit rate given by the job move to the nearest customary audio bit rate that the encoder accepts, and write a log line with the old and the new value when that happens. Jobs that open today must keep the parameters they get now, and encoders that take no bit rate are not concerned.

The comment above `Settle` promises the parameters nearest to those wanted that the encoder takes. The code keeps that promise for the sample rate only. It starts from `nearest`, tries every offset up to `kSearch` in both directions, and asks `Opens` about each candidate. The bit rate in `settled` is raised to `kLowestBitRate` where it is lower, and then stays fixed for the whole search. If the bit rate is what the encoder objects to, changing the sample rate by up to 10 Hz is unlikely to help, so `Settle` returns false. By the plug-in contract, a revise slot that answers 0 refuses the whole job, which is a high price for an odd bit rate.

Take 44100 Hz, two channels and 200000 bits per second, with an encoder that knows only the fixed steps of MPEG-1 Layer II. That list has 192000 and 224000 but not 200000. Today all 22 attempts fail and `Settle` returns false. With the new search, 192000 is 8000 away and 224000 is 24000 away, so the job gets 192000 at 44100 Hz. The second kind of refusal is a ceiling: if an encoder accepts at most 512000 and the job asks for 600000, the job gets 512000.

libavcodec has no general list of bit rates that I could query in the way one can query sample rates, so the candidates have to come from us. I use a rising table of customary audio bit rates from 8000 to 640000 and let `Opens` decide which of them are valid. Trying every value around the wanted one, as the sample rate search does, makes no sense here, because the next accepted step may be tens of thousands of bits per second away. Falling back to the encoder's usual bit rate would be simpler, but it could turn a request for 320000 into something far lower.

The order of the two searches matters. The existing one must run first and unchanged, with the job's own bit rate, so that whatever opens today gets exactly the same sample rate and bit rate as before. A job at 128000 that opens at the first attempt never reaches the table. Only when that search finds nothing do I run it again over the same sample rates, this time asking for each whether one of the customary bit rates is accepted. To avoid writing the nested loops twice, I make them a local lambda that takes the question as a parameter.

The second search is only useful if the job gives a bit rate and the encoder uses it. `settled.nBitRate` of 0 means the encoder's usual rate, and that case keeps failing as it does now. An entry whose `channelBitRate` is `kNoBitRate` takes no bit rate, so varying the value would only repeat the same refusals. Both cases return false before the second search starts.

Choosing the nearest value needs no sorting. I go through the table from the bottom, skip a candidate that is no closer than the best one accepted so far, and keep it if the encoder opens. Since the comparison skips equal distances, the lower of two equally close rates wins: 184000 becomes 176000 if both 176000 and 192000 are accepted. When no candidate opens, the wanted value is left untouched, so the next sample rate is measured against the original request. The worst case is 22 times 23 openings, but only for a job that would be refused anyway.

The host isn't told what a revise slot changes, so a replaced bit rate deserves a log line. It names the job's own value from `audio`, which is overwritten only afterwards, and the value that was chosen. On failure `audio` stays as it came, so a refusal can still be reported with the wanted numbers.

Tests should pin down that an accepted bit rate comes back unchanged, that 200000 becomes 192000 for an encoder with the Layer II steps, and that a request above a ceiling lands on the highest customary rate below it. A job with bit rate 0 should behave as before. Which encoders are present depends on the libavcodec build, so such tests probably have to skip those that are missing.

@@ -12,6 +12,11 @@
 {
 
 constexpr int kPcmFrameSize = 1024; // of encoders that take any number of samples
+
+// Customary bit rates, rising. Where an encoder refuses the job's own, it gets one of these.
+constexpr int kUsualBitRates[] = {8000,   16000,  24000,  32000,  40000,  48000,  56000,  64000,
+                                  80000,  96000,  112000, 128000, 144000, 160000, 176000, 192000,
+                                  224000, 256000, 320000, 384000, 448000, 512000, 640000};
 
 // ---- what libavcodec says about an encoder: lists with an end mark, or null for no limit ----
 
@@ -228,7 +233,27 @@
     return avcodec_open2(context.get(), codec, nullptr) >= 0;
 }
 
-// The parameters nearest to those wanted that the encoder takes. False if there are none.
+// Changes the bit rate to the nearest customary one that the encoder takes with the other parameters, the lower of two
+// that are equally near. False, without a change, if there is none.
+bool SettleBitRate(const EncoderEntry& entry, EncodeParamAudio& audio)
+{
+    EncodeParamAudio tried = audio;
+    int nearest = 0;
+    for (const int bitRate : kUsualBitRates) {
+        if (nearest > 0 && std::abs(bitRate - audio.nBitRate) >= std::abs(nearest - audio.nBitRate))
+            continue;
+        tried.nBitRate = bitRate;
+        if (Opens(entry, tried))
+            nearest = bitRate;
+    }
+    if (nearest == 0)
+        return false;
+    audio.nBitRate = nearest;
+    return true;
+}
+
+// The parameters nearest to those wanted that the encoder takes. False if there are none. The job's bit rate gives way
+// only if no sample rate nearby goes with it.
 bool Settle(const EncoderEntry& entry, EncodeParamAudio& audio)
 {
     if (audio.nSampleRate <= 0 || audio.nChannels <= 0 || audio.nBitRate < 0)
@@ -241,16 +266,25 @@
         settled.nBitRate = std::max(settled.nBitRate, kLowestBitRate);
     const int nearest = NearestSampleRate(entry, audio.nSampleRate);
     constexpr int kSearch = 10; // high rates may have to be multiples of 10
-    for (int offset = 0; offset <= kSearch; ++offset) {
-        for (const int rate : {nearest - offset, nearest + offset}) {
-            settled.nSampleRate = rate;
-            if (rate <= 0 || !Opens(entry, settled))
-                continue;
-            audio = settled;
-            return true;
+    const auto findSampleRate = [&](auto isTaken) {
+        for (int offset = 0; offset <= kSearch; ++offset) {
+            for (const int rate : {nearest - offset, nearest + offset}) {
+                settled.nSampleRate = rate;
+                if (rate > 0 && isTaken())
+                    return true;
+            }
         }
-    }
-    return false;
+        return false;
+    };
+    if (!findSampleRate([&] { return Opens(entry, settled); })) {
+        const bool hasBitRate = settled.nBitRate > 0 && entry.audio.channelBitRate != kNoBitRate;
+        if (!hasBitRate || !findSampleRate([&] { return SettleBitRate(entry, settled); }))
+            return false;
+        KXLogEx(L"wpav: %ls doesn't take %d bits per second and gets %d.", entry.name, audio.nBitRate,
+                settled.nBitRate);
+    }
+    audio = settled;
+    return true;
 }
 
 // With options of its own, a job that can't be encoded is refused as a whole and not left without audio.
